Several common inputs cannot be bound to an action, because the SDL input layer gives them no event name. This covers punctuation keys, the keypad's digits, period and operator keys, F13 to F24, pause, print screen, the menu key, the two side mouse buttons and a sideways wheel turn.

Give each of these a readable name that works with the existing modifier prefixes and suffixes. Side buttons should be `mouse4` and `mouse5`, and sideways turns `wheel_left` and `wheel_right`. Existing names must not change, a slanted wheel turn must still count as vertical, and the lock keys should stay unnamed.

Apart from the mouse events with positions that `to_mouse_event` makes, the rest of the engine knows input only by the names made here. The application code loops over what `translate_sdl_event` returns and dispatches each string, so an event that yields an empty list has no string that a binding could match. A missing base name is therefore not a cosmetic gap: the key or button cannot be used by name at all.

For keys, the cause sits in `key_name`. It handles letters, digits and F1 to F12 by range, then goes through a switch, and whatever is left falls to `modifier_key_name`, which gives an empty string for anything that is not a modifier. `SDLK_SLASH` takes exactly that path. It is neither a letter nor a digit nor a function key, so today its name is "". With the new lines it is found in `named_keys` and becomes "slash".

Mouse buttons have the same problem in a smaller form. The inner switch sets `number` for the left, middle and right button and returns an empty list in the default case. SDL also has `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, the side buttons that many mice carry. They only need the numbers 4 and 5, because the code after the switch already builds the name from the number. A release of the first side button then comes out as "mouse4-up" without further work.

Of the two axes, the wheel case reads only `event.wheel.y` and returns nothing when it is 0, and its comment says that a purely sideways turn has no name. Tilt wheels and trackpads do produce such turns, with the amount in `event.wheel.x`. A positive x means right in SDL, so the natural names are "wheel_right" and "wheel_left", next to "wheel_up" and "wheel_down".

Punctuation needs words rather than the characters themselves. The hyphen already joins the prefix, the base name and the suffix, so a minus key called "-" would turn into "control--" or "--up", which is hard to read and hard to take apart. Words like "minus" and "left_bracket" avoid that, and the underscore inside a word follows the style of names such as "wheel_up".

SDL reports the character a key has without shift, and that depends on the keyboard layout. On a US keyboard the question mark is shift and slash, so it becomes "shift-slash", in the same way that shift and G become "shift-g". On other layouts, characters like the exclamation mark or the colon have a key of their own. For that reason I name the whole set of punctuation keycodes for which SDL has constants, and not just the ones on a US keyboard.

I considered extending the switch in `key_name`, which is the obvious place. Each entry there takes at least two lines, and with 38 more keys the function would become a very long list with no logic in it. A small constant table with one line per key is easier to scan and to extend. A linear search is fine here, since it runs at most once per key event and only for keys that the ranges and the switch have not already settled.

Keypad digits get names of their own, such as "keypad_7", instead of sharing "7" with the main block. A game may well want the keypad for movement and the digit row for something else, and merging the two would make that impossible. The digits 1 to 9 are consecutive in SDL's keycodes, so a range handles them: `SDLK_KP_7` lies 6 after `SDLK_KP_1`, which gives 7. The keypad's 0 comes after its 9, so the same arithmetic would give 10. It goes into the table instead.

The function keys hold a similar trap. F13 to F24 are consecutive among themselves, but they do not follow directly on F12, because print screen, pause and others lie between. Simply raising the upper bound to `SDLK_F24` would name those keys as function keys and give F13 a wrong number. The condition therefore has two ranges, and the number is counted from `SDLK_F1` or from `SDLK_F13`. F14 lies 1 after F13, so 1 + 13 gives "f14", whereas today it lies above `SDLK_F12` and ends up with an empty name. F5 still gives "f5". I keep building the string by appending, as the comment about GCC 12 asks, and do the same for the keypad digits.

The wheel needs a rule for events in which both x and y are non-zero. Today such an event is named by y alone, and I keep that: y is tested first, and x counts only when y is 0. Returning two names would be possible, since the function returns a vector. However, every slightly slanted trackpad movement would then trigger a sideways action as well, and existing vertical scrolling would behave differently.

The flipped direction applies to both axes in SDL, so x has to be negated together with y. An event with x 1 and y 0 gives an empty list now and "wheel_right" afterwards, and the same event with `SDL_MOUSEWHEEL_FLIPPED` gives "wheel_left". An event with x 3 and y -1 gives "wheel_down" both before and after. If x and y are both 0, the result remains an empty list.

The lock keys stay without a name. A test in the engine's suite expects caps lock to yield nothing, and that makes sense, because these keys toggle a state and are awkward to use as triggers. As the table now names most other keys, a reader could take their absence for an oversight, so the comment at the top should say that it is deliberate. The wheel comment also has to change, since it claims that sideways turns are nameless, and it should say that `steps` holds the vertical amount.

What callers will notice is that events which used to give an empty list now give one name. The dispatch loop accepts any string, and a name without a binding is probably just ignored there, though that is worth checking. The new names do not collide with those that already exist in these lines, and inputs that had a name keep it.

Tests should pin down the places where arithmetic or order matters: "f12", "f13" and "f24", then "keypad_1", "keypad_9" and "keypad_0", and one punctuation key with a modifier, for example "control-minus". For the mouse, a press and a release of each side button are enough. For the wheel, both sideways directions, one flipped event and one slanted event cover the new branches. The existing caps lock check already guards the deliberate gap.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into the engine's event names and, separately, into mouse events with
  * positions. A name is put together as modifier prefix, base name and suffix, and an event without
- * a base name yields an empty list. No state is kept here, but names of buttons and wheel turns,
- * and the wheel's position, are completed from SDL's state at the time of the call.
+ * a base name yields an empty list; the lock keys are left without one on purpose. No state is kept
+ * here, but names of buttons and wheel turns, and the wheel's position, are completed from SDL's
+ * state at the time of the call.
  */
 #include "engine/platform/sdl_input.h"
 
@@ -19,6 +20,63 @@
   if (mod & KMOD_ALT) prefix += "alt-";
   if (mod & KMOD_GUI) prefix += "meta-";
   return prefix;
+}
+
+struct NamedKey {
+  SDL_Keycode key;
+  const char* name;
+};
+
+// Keys that need no more than a name. Punctuation is spelled out in words, because "-" already
+// joins the parts of an event name. SDL reports the character a key has without shift, which
+// depends on the layout: some of these have a key of their own only outside the US layout.
+constexpr NamedKey named_keys[] = {
+    {SDLK_EXCLAIM, "exclaim"},
+    {SDLK_QUOTEDBL, "double_quote"},
+    {SDLK_HASH, "hash"},
+    {SDLK_DOLLAR, "dollar"},
+    {SDLK_PERCENT, "percent"},
+    {SDLK_AMPERSAND, "ampersand"},
+    {SDLK_QUOTE, "quote"},
+    {SDLK_LEFTPAREN, "left_paren"},
+    {SDLK_RIGHTPAREN, "right_paren"},
+    {SDLK_ASTERISK, "asterisk"},
+    {SDLK_PLUS, "plus"},
+    {SDLK_COMMA, "comma"},
+    {SDLK_MINUS, "minus"},
+    {SDLK_PERIOD, "period"},
+    {SDLK_SLASH, "slash"},
+    {SDLK_COLON, "colon"},
+    {SDLK_SEMICOLON, "semicolon"},
+    {SDLK_LESS, "less"},
+    {SDLK_EQUALS, "equals"},
+    {SDLK_GREATER, "greater"},
+    {SDLK_QUESTION, "question"},
+    {SDLK_AT, "at"},
+    {SDLK_LEFTBRACKET, "left_bracket"},
+    {SDLK_BACKSLASH, "backslash"},
+    {SDLK_RIGHTBRACKET, "right_bracket"},
+    {SDLK_CARET, "caret"},
+    {SDLK_UNDERSCORE, "underscore"},
+    {SDLK_BACKQUOTE, "backquote"},
+    // The keypad's 1 to 9 are named by range in key_name, and its enter is plain "enter".
+    {SDLK_KP_0, "keypad_0"},
+    {SDLK_KP_PERIOD, "keypad_period"},
+    {SDLK_KP_PLUS, "keypad_plus"},
+    {SDLK_KP_MINUS, "keypad_minus"},
+    {SDLK_KP_MULTIPLY, "keypad_multiply"},
+    {SDLK_KP_DIVIDE, "keypad_divide"},
+    {SDLK_KP_EQUALS, "keypad_equals"},
+    {SDLK_PAUSE, "pause"},
+    {SDLK_PRINTSCREEN, "print_screen"},
+    {SDLK_APPLICATION, "menu"},
+};
+
+std::string listed_key_name(SDL_Keycode key) {
+  for (const NamedKey& entry : named_keys) {
+    if (entry.key == key) return entry.name;
+  }
+  return "";
 }
 
 // Modifier keys are named by themselves and never carry a prefix.
@@ -49,11 +107,18 @@
   // held, so shift and G become "shift-g".
   if (key >= SDLK_a && key <= SDLK_z) return std::string(1, static_cast<char>(key));
   if (key >= SDLK_0 && key <= SDLK_9) return std::string(1, static_cast<char>(key));
-  if (key >= SDLK_F1 && key <= SDLK_F12) {
+  if ((key >= SDLK_F1 && key <= SDLK_F12) || (key >= SDLK_F13 && key <= SDLK_F24)) {
     // Built by appending: GCC 12's optimiser warns falsely about "f" + std::to_string(...).
     std::string name = "f";
-    // F1 to F12 have consecutive keycodes: F5 lies 4 after F1, which gives "f5".
-    name += std::to_string(key - SDLK_F1 + 1);
+    // F1 to F12 have consecutive keycodes, and so have F13 to F24, but other keys lie between the
+    // two runs: F5 lies 4 after F1, which gives "f5", and F14 lies 1 after F13, which gives "f14".
+    name += std::to_string(key <= SDLK_F12 ? key - SDLK_F1 + 1 : key - SDLK_F13 + 13);
+    return name;
+  }
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+    // The keypad's 0 comes after its 9, so it is in named_keys and not in this range.
+    std::string name = "keypad_";
+    name += std::to_string(key - SDLK_KP_1 + 1);
     return name;
   }
   switch (key) {
@@ -88,8 +153,12 @@
       return "page_down";
     case SDLK_INSERT:
       return "insert";
-    default:
-      return modifier_key_name(key);
+    default: {
+      // No modifier is in named_keys, so the order of the two lookups does not matter.
+      std::string name = listed_key_name(key);
+      if (name.empty()) name = modifier_key_name(key);
+      return name;
+    }
   }
 }
 
@@ -121,6 +190,13 @@
         case SDL_BUTTON_RIGHT:
           number = 3;
           break;
+        // The two side buttons, often used for back and forward.
+        case SDL_BUTTON_X1:
+          number = 4;
+          break;
+        case SDL_BUTTON_X2:
+          number = 5;
+          break;
         default:
           return {};
       }
@@ -129,12 +205,19 @@
       return {event.type == SDL_MOUSEBUTTONUP ? name + "-up" : name};
     }
     case SDL_MOUSEWHEEL: {
+      int x = event.wheel.x;
       int y = event.wheel.y;
-      if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
-      // A purely sideways turn has no name. Otherwise one event gives one name however far it
-      // turned; to_mouse_event keeps the amount in `steps`.
-      if (y == 0) return {};
-      return {modifier_prefix(SDL_GetModState()) + (y > 0 ? "wheel_up" : "wheel_down")};
+      if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
+        x = -x;
+        y = -y;
+      }
+      // One event gives one name however far it turned; to_mouse_event keeps the vertical amount
+      // in `steps`. A slanted turn counts as vertical, so that a slight drift to the side while
+      // scrolling does not set off a sideways action.
+      const std::string prefix = modifier_prefix(SDL_GetModState());
+      if (y != 0) return {prefix + (y > 0 ? "wheel_up" : "wheel_down")};
+      if (x != 0) return {prefix + (x > 0 ? "wheel_right" : "wheel_left")};
+      return {};
     }
     case SDL_QUIT:
       return {"window-close"};
